The two directions of the protocol and maker links contradict each other. `getManufacturerBy` resolves `P::OTHER` to `M::OTHER`, yet `getListProtocolOf` returns an empty list for that maker. One air-conditioner maker is offered variants 1 and 3 but not variant 2, although variant 2 resolves to that maker as well. A remote set up with such a protocol therefore cannot be found again under its own maker.

For the air-conditioner category, every protocol that `getManufacturerBy` resolves to a maker should appear in that maker's list, with variants in numeric order. Other categories should still give an empty list.

The links between protocols and makers exist in two hand-written forms. `getManufacturerBy` is a switch from protocol to maker, and `getListProtocolOf` is a second switch from maker to a list of protocols. Nothing ties the two together, so they agree only as long as somebody enters each protocol in both. The file comment admits that they are not exact inverses.

There are two places where they differ. The comment in the second switch says that one maker's second variant is not offered there, while `getManufacturerBy` still resolves it to that maker. The comment above `P::OTHER` says that it yields a real maker, for which `getListProtocolOf` has no case. Both comments describe the mismatch, but neither gives a reason for it, so I treat both as omissions and not as rules.

The practical harm is in the round trip. A caller that holds a protocol, asks for its maker and then asks for that maker's protocols expects to find the protocol it started with. A selection screen would probably do exactly this to mark the current choice. For these two protocols the lookup succeeds and the list then lacks the entry, so the caller gets no hint that anything is wrong.

The case of `M::OTHER` shows it clearly. Today `getManufacturerBy(P::OTHER)` returns `M::OTHER`, and `getListProtocolOf(M::OTHER, dizodi::detail::kAirConditionerCategory)` falls to the `default` label and returns an empty vector. With the new code the second call walks the known protocols, finds that `P::OTHER` resolves to `M::OTHER`, and returns a vector holding just `P::OTHER`.

For the maker with the skipped variant, the air-conditioner list has two elements today, variants 1 and 3. Afterwards it has three, variants 1, 2 and 3. Variant 3 therefore moves from index 1 to index 2. A caller that remembers a position in the list instead of the enumerator would notice this, so I still have to check that none does. I accept the move because the other lists with several variants are in numeric order, and putting variant 2 last would look like a mistake.

The smallest repair would be to add the missing enumerator and a case for `M::OTHER` to the second switch. That would correct both results, but it would leave the cause in place. The maker of each protocol would still be stated twice, and the next protocol with an entry in only one switch would bring back the same contradiction. I prefer to state each link once and derive the other direction from it.

The direction to keep is protocol to maker. Each protocol has at most one maker, so that switch is a plain function. It also has no `default` label, so a compiler that checks enum switches can point out a protocol without a case. The switch over makers does have a `default`, so a forgotten maker there silently becomes an empty list. Deriving the maker lookup from the lists would give up the better check for the worse one.

To read the switch backwards, `getListProtocolOf` needs something to iterate over. C++ has no standard way to enumerate an enum, and looping over the underlying integers would assume that the values are contiguous, which nothing here guarantees. I therefore add a constant array, `kKnownProtocols`, in an unnamed namespace. It names the protocols without saying anything about their makers. `getListProtocolOf` keeps those for which `getManufacturerBy` returns the requested maker.

This does not reduce the work for a new protocol to a single entry: it needs a case in the switch and a place in the array. What disappears is the chance to state two different makers for one protocol. A protocol that is missing from the array would still not be offered, and the compiler does not catch that. I write this requirement in the comments at the array and at the switch, so that whoever follows a compiler warning to the switch also reads about the array.

The array also contains the three protocols at its end that belong to no maker. For them `getManufacturerBy` gives an empty `std::optional`, and an empty optional never compares equal to a maker value, so they match nothing and appear in no list. I include them because the rule for the array is then simply that it holds each protocol with a case. If one of them is given a maker later, it is offered without further work.

The category check at the top of `getListProtocolOf` stays as it is and still runs first. Any category other than `kAirConditionerCategory` gives an empty list, including for `M::OTHER`. A maker to which no protocol resolves also gets an empty list, because the loop finds no match, so the old `default` result survives without a label of its own.

The array's order matters, because it becomes the order of each returned list. I keep the variants of each maker together and in numeric order, which matches the order in the present lists. Apart from the two lists discussed above, the contents and order therefore remain what they are. The result is still a fresh vector for each call, so a caller may go on modifying its copy. The cost is a pass over 62 entries with a switch for each, which is negligible for a lookup of this kind.

Several comments become false and have to follow the code. The file comment must no longer say that the links are written out twice. The remark about the separate list of air-conditioner makers speaks of two protocol tables, but its warning against deriving that list still holds, so I only reword it. The note that `getListProtocolOf` has to use the same maker value turns from an obligation into a plain consequence, and the note above `P::OTHER` now says that the protocol is offered.

A test should pin down the round trip itself: for each protocol with a maker, that maker's air-conditioner list contains the protocol exactly once. It should check the two corrected lists by their full contents, including order, and compare a few unaffected lists with their present values. One more case should confirm that another category still yields an empty list for `M::OTHER`. Callers that go through a maker's protocols should also be checked for how they treat `P::OTHER`, since they can now receive it from this function.

@@ -1,23 +1,56 @@
 /*
  * Holds fixed tables for infrared remotes: the makers listed for televisions and air conditioners,
- * the commands of a fan remote, and the links between protocols and makers. The links are written
- * out twice, once from protocol to maker and once from maker to protocols, so a new protocol
- * usually needs an entry in both. The two directions are not exact inverses, as noted at the
- * entries where they differ. Each list is built anew for every call, so a caller may change its
- * copy.
+ * the commands of a fan remote, and the links between protocols and makers. Each link is written
+ * once, as a case in getManufacturerBy, and getListProtocolOf reads the links backwards from
+ * there, so for air conditioners the two directions agree. A new protocol needs a case in that
+ * switch and an entry in kKnownProtocols. Each list is built anew for every call, so a caller may
+ * change its copy.
  */
 #include "dizodi/records/ir/ir_code_tables.h"
 
 using M = KVXManufacturer;
 using P = KVXIrProtocolType;
 
+namespace {
+
+// Holds each protocol that has a case in getManufacturerBy, including those tied to no maker.
+// getListProtocolOf offers only protocols found here, and in this order, so keep the variants of
+// one maker in numeric order. The maker itself is stated only in getManufacturerBy.
+constexpr KVXIrProtocolType kKnownProtocols[] = {
+    P::DAIKIN_1, P::DAIKIN_2, P::DAIKIN_3, P::DAIKIN_4, P::DAIKIN_5,
+    P::DAIKIN_6, P::DAIKIN_7, P::DAIKIN_8, P::DAIKIN_9, P::DAIKIN_10,
+    P::PANASONIC_1, P::PANASONIC_2, P::PANASONIC_3,
+    P::MITSUBISHI_1, P::MITSUBISHI_2, P::MITSUBISHI_3, P::MITSUBISHI_4,
+    P::MITSUBISHI_5, P::MITSUBISHI_6, P::MITSUBISHI_7,
+    P::SAMSUNG_1, P::SAMSUNG_2,
+    P::LG_1, P::LG_2,
+    P::SONY_1, P::SONY_2,
+    P::TOSHIBA_1,
+    P::MIDEA_1, P::MIDEA_2,
+    P::GREE_1,
+    P::SHARP_1,
+    P::HITACHI_1, P::HITACHI_2, P::HITACHI_3, P::HITACHI_4,
+    P::HITACHI_5, P::HITACHI_6, P::HITACHI_7, P::HITACHI_8,
+    P::HAIER_1, P::HAIER_2, P::HAIER_3, P::HAIER_4,
+    P::CASPER_1, P::CASPER_2, P::CASPER_3,
+    P::CORONA_1,
+    P::SANYO_1, P::SANYO_2, P::SANYO_3, P::SANYO_4, P::SANYO_5,
+    P::CARRIER_1, P::CARRIER_2, P::CARRIER_3, P::CARRIER_4,
+    P::FUJITSU_1,
+    P::VESTEL_1,
+    P::OTHER,
+    P::SYMPHONY, P::NEC, P::UNKNOWN,
+};
+
+}  // namespace
+
 std::vector<KVXManufacturer> getListIrTvManufacturers() {
   return {M::SAMSUNG, M::SONY, M::LG, M::PANASONIC, M::TCL, M::TOSHIBA};
 }
 
-// SANYO is not listed here, although both protocol tables below know it, and SONY appears only in
+// SANYO is not listed here, although the protocol links below know it, and SONY appears only in
 // the television list while having protocols under the air-conditioner category. Do not derive
-// this list from the protocol tables or the other way round.
+// this list from the protocol links or the other way round.
 std::vector<KVXManufacturer> getListIrAirConditionerManufacturers() {
   return {M::DAIKIN,  M::CASPER,  M::PANASONIC, M::MITSUBISHI_ELECTRIC,
           M::TOSHIBA, M::SAMSUNG, M::MIDEA,     M::GREE,
@@ -27,7 +60,9 @@
 
 std::optional<KVXManufacturer> getManufacturerBy(KVXIrProtocolType irProtocol) {
   // There is no default label, so a compiler that checks enum switches can point out a protocol
-  // added without a case. The return after the switch covers values that match no enumerator.
+  // added without a case. Such a protocol also needs an entry in kKnownProtocols, which no
+  // compiler checks; without it getListProtocolOf does not offer the protocol. The return after
+  // the switch covers values that match no enumerator.
   switch (irProtocol) {
     case P::DAIKIN_1:
     case P::DAIKIN_2:
@@ -52,7 +87,7 @@
     case P::MITSUBISHI_6:
     case P::MITSUBISHI_7:
       // The protocol names say only MITSUBISHI, but the maker they belong to is
-      // MITSUBISHI_ELECTRIC, and getListProtocolOf has to use that same value.
+      // MITSUBISHI_ELECTRIC, so getListProtocolOf lists them under that value.
       return M::MITSUBISHI_ELECTRIC;
     case P::SAMSUNG_1:
     case P::SAMSUNG_2:
@@ -107,8 +142,8 @@
       return M::FUJITSU;
     case P::VESTEL_1:
       return M::VESTEL;
-    // Gives a real value, unlike the group below, yet getListProtocolOf has no case for M::OTHER
-    // and returns an empty list for it.
+    // Gives a real value, unlike the group below, so getListProtocolOf offers this protocol for
+    // M::OTHER.
     case P::OTHER:
       return M::OTHER;
     // These protocols are tied to no maker, so callers must handle an empty result even for a
@@ -131,48 +166,10 @@
   // Only air conditioners have protocol lists: SAMSUNG in another category gives an empty list,
   // even though it is also a television maker.
   if (category != dizodi::detail::kAirConditionerCategory) return {};
-  switch (manufacturer) {
-    case M::SAMSUNG:
-      return {P::SAMSUNG_1, P::SAMSUNG_2};
-    case M::SONY:
-      return {P::SONY_1, P::SONY_2};
-    case M::LG:
-      return {P::LG_1, P::LG_2};
-    case M::SHARP:
-      return {P::SHARP_1};
-    case M::CASPER:
-      // CASPER_2 is not offered here, while getManufacturerBy still resolves it to CASPER.
-      return {P::CASPER_1, P::CASPER_3};
-    case M::TOSHIBA:
-      return {P::TOSHIBA_1};
-    case M::PANASONIC:
-      return {P::PANASONIC_1, P::PANASONIC_2, P::PANASONIC_3};
-    case M::HITACHI:
-      return {P::HITACHI_1, P::HITACHI_2, P::HITACHI_3, P::HITACHI_4,
-              P::HITACHI_5, P::HITACHI_6, P::HITACHI_7, P::HITACHI_8};
-    case M::DAIKIN:
-      return {P::DAIKIN_1, P::DAIKIN_2, P::DAIKIN_3, P::DAIKIN_4, P::DAIKIN_5,
-              P::DAIKIN_6, P::DAIKIN_7, P::DAIKIN_8, P::DAIKIN_9, P::DAIKIN_10};
-    case M::MIDEA:
-      return {P::MIDEA_1, P::MIDEA_2};
-    case M::GREE:
-      return {P::GREE_1};
-    case M::FUJITSU:
-      return {P::FUJITSU_1};
-    case M::MITSUBISHI_ELECTRIC:
-      return {P::MITSUBISHI_1, P::MITSUBISHI_2, P::MITSUBISHI_3, P::MITSUBISHI_4,
-              P::MITSUBISHI_5, P::MITSUBISHI_6, P::MITSUBISHI_7};
-    case M::SANYO:
-      return {P::SANYO_1, P::SANYO_2, P::SANYO_3, P::SANYO_4, P::SANYO_5};
-    case M::HAIER:
-      return {P::HAIER_1, P::HAIER_2, P::HAIER_3, P::HAIER_4};
-    case M::CORONA:
-      return {P::CORONA_1};
-    case M::CARRIER:
-      return {P::CARRIER_1, P::CARRIER_2, P::CARRIER_3, P::CARRIER_4};
-    case M::VESTEL:
-      return {P::VESTEL_1};
-    default:
-      return {};
+  std::vector<KVXIrProtocolType> protocols;
+  for (const KVXIrProtocolType protocol : kKnownProtocols) {
+    // An empty result never equals a maker, so a protocol tied to no maker ends up in no list.
+    if (getManufacturerBy(protocol) == manufacturer) protocols.push_back(protocol);
   }
+  return protocols;
 }
